When the probe of the modem road fails, the failure text can mislead. If the modem simulator or the transport loop cannot be drained, the barrier still says the marker was not answered, although none was sent. The wait for a ready service drops the probe's result altogether. Both failures should say what went wrong with the probe, so that a failing test points to the right component.

SendModemMarker returns Marker::kUnanswered in two different situations. One is the early return, when zsim::Drain or DrainTransportLoop does not finish, and at that point no marker has been sent. The other is a marker that was sent and got no answer. The callers cannot tell the two apart. HostBarrier turns every result other than kAnswered and kNoClient into "barrier: the modem marker was not answered", which is wrong for the first situation. WaitServiceReady simply breaks out of its loop on kUnanswered, so the outcome is lost, and the failure after the loop is probably the general one for a service that never became ready. That sends the reader to the link-up, when the fault lies in the probe.

I give the early return its own enumerator, kNotSent, so that kUnanswered covers only a marker that really went out. A single function, MarkerProblem, maps each outcome to its text, and both callers use it. I could instead call ADD_FAILURE inside SendModemMarker, but that function also returns kOvertaken and kNoClient, after which WaitServiceReady carries on waiting. The decision about what counts as a failure therefore belongs to the callers. Extending the conditional expression in HostBarrier would fix only one of the two callers.

In WaitServiceReady, kNotSent has to end the wait just as kUnanswered does, otherwise it would fall through to the checks below. I report the failure there and return false directly, so the probe failure is recorded once and does not also reach the general failure. The text includes the service state and the link notifications since the start, because the state may have changed while the probe was waiting. The handling of kOvertaken and kNoClient stays as it is. I do not separate the simulator from the transport loop in the kNotSent text, since one condition checks both; the text names the two of them.

Take a HostBarrier call in which DrainTransportLoop returns false. Today marker is kUnanswered and the text is "barrier: the modem marker was not answered". Afterwards marker is kNotSent and the text is "barrier: modem simulator or transport loop not drained, marker not sent". With no NAS client, InjectEmergencyMode returns 0 and the text remains "barrier: no NAS client to carry the marker", both before and after. In WaitServiceReady, a marker that stays unanswered leads to a bare break today. Afterwards the failure begins with "service read ready, but the probe failed: the modem marker was not answered".

The end-to-end and integration tests assert on the bool results of these two functions, and those results do not change: a failed probe still gives false, and an answered one takes the same path as before. A test of this behaviour should pin down the barrier's text when no NAS client is live, and also when a delivery is held back long enough for the drain to fail. It should check as well that WaitServiceReady adds exactly one failure when its probe goes unanswered.

@@ -63,17 +63,35 @@
   return n;
 }
 
-enum class Marker { kAnswered, kNoClient, kUnanswered, kOvertaken };
+enum class Marker { kAnswered, kNoClient, kNotSent, kUnanswered, kOvertaken };
+
+// What kept |marker| from being answered, for the failure texts.
+const char* MarkerProblem(Marker marker) {
+  switch (marker) {
+    case Marker::kNoClient:
+      return "no NAS client to carry the marker";
+    case Marker::kNotSent:
+      return "modem simulator or transport loop not drained, marker not sent";
+    case Marker::kUnanswered:
+      return "the modem marker was not answered";
+    case Marker::kOvertaken:
+      return "a status notification came before the marker's answer";
+    case Marker::kAnswered:
+      break;
+  }
+  return "none";
+}
 
 // Sends the modem road's marker, the modem's current emergency mode (no
 // change for the library), behind every report the modem simulator had
 // queued and every link change the transport loop had queued, and waits for
 // its answer, or, with |statuses_from|, for a status notification after that
-// index (a loss may drop the marker with the client it went to).
+// index (a loss may drop the marker with the client it went to). kNotSent
+// when the simulator or the loop cannot be drained first.
 Marker SendModemMarker(const RecordingCallback& host, size_t statuses_from = SIZE_MAX) {
   if (!zsim::Drain(kLongWait) || !tavo::ZelCciTransportTestPeer::DrainTransportLoop() ||
       !zsim::Drain(kLongWait)) {
-    return Marker::kUnanswered;
+    return Marker::kNotSent;
   }
   const std::thread::id callback_thread = CallbackThread(host);
   const size_t from = host.Count();
@@ -161,7 +179,13 @@
     // to the generator: probe the road its reports take.
     const size_t statuses = host.Count("serviceStatusNotification", from);
     const Marker marker = SendModemMarker(host, from);
-    if (marker == Marker::kUnanswered) break;
+    if (marker == Marker::kNotSent || marker == Marker::kUnanswered) {
+      ADD_FAILURE() << "service read ready, but the probe failed: " << MarkerProblem(marker)
+                    << " (state now " << service.getState()
+                    << "); link notifications since the start: "
+                    << Joined(LinkNotifications(host, from));
+      return false;
+    }
     if (marker == Marker::kOvertaken) continue;
     if (marker == Marker::kNoClient) {
       // No NAS client while the service still reads ready: a loss is under
@@ -193,8 +217,7 @@
   if ((roads & kModemRoad) != 0) {
     const Marker marker = SendModemMarker(host);
     if (marker != Marker::kAnswered) {
-      ADD_FAILURE() << (marker == Marker::kNoClient ? "barrier: no NAS client to carry the marker"
-                                                    : "barrier: the modem marker was not answered");
+      ADD_FAILURE() << "barrier: " << MarkerProblem(marker);
       return false;
     }
   }
